RoomMessage::fromJson refuses a whole message when one of its numbers is a whole number written with a fraction or an exponent, such as 5.0 or 1e3. Some JSON writers produce that form for plain integers, and textToInt already reads the text "1e3" as 1000. Please accept such numbers in "v" when their value is whole and fits 32 bits, and store them as ordinary integers. A real fraction such as 1.5, or a value out of range, must still fail the message. Results of textToInt and the JSON we write must stay as they are.

The value loop in fromJson decides by the type that nlohmann::json gives a number, not by the number's value. It has a branch for texts, one for is_number_unsigned and one for is_number_integer, and everything else returns std::nullopt. The library stores any literal with a decimal point or an exponent as a float, so 5.0 and 1e3 reach that last branch although both are integers in value. Because a single refused value gives up the whole message, the type and the other values are lost along with it.

JSON itself has only one number type, so a writer that keeps its numbers as doubles may well print 5 as 5.0. The present behaviour is also at odds with textToInt, whose comment says that "1e3" ends as 1000. The same number is therefore readable inside quotes and fatal without them. The contract in the header asks for "an integer within 32 bits", and 5.0 meets that by value, so accepting it widens the reader without contradicting the contract.

Take the object {"t": "move", "v": [5.0, "a"]}. Today the first element is no string, is_number_unsigned and is_number_integer are both false for it, and fromJson returns std::nullopt. With the new lines the float case finds that std::trunc(5.0) equals 5.0, narrows it, and the message carries the std::int32_t 5 followed by the text "a". For "v": [1.5] the result is std::nullopt before and after, because std::trunc gives 1.0, which differs from 1.5.

The easy alternative is to cut the fraction as textToInt does, so that 1.5 would become 1. I decide against it, because fromJson is the strict side of this class. A sender that puts 1.5 where an integer belongs has made a mistake, and turning that into a valid 1 would hide it. MatchProtocol, for example, takes a place from getInt(1) and hands it to applyMove, so a silently altered number could end up as a different move. Accepting only whole values means that no information is lost.

A second alternative is to call get<std::int64_t>() on the float and reuse the signed branch. That conversion is a plain cast, which cuts the fraction before I can look at it, and it is undefined for a double beyond 64 bits such as 1e99. The value has to be read as a double, tested for a fraction and tested for range, and only then cast.

textToInt already performs that last step: it compares the double with the 32-bit limits and casts afterwards. I move the comparison and the cast into a small file-local function, narrowWhole, which returns an optional, and let textToInt turn an empty result into 0 with value_or. Its results stay the same: "3000000000" still reads 0, and "2147483647.9" is still cut first and gives 2147483647. The std::isfinite check ahead of it stays in place. This way the guard against an undefined cast exists once for both users.

With a third numeric case, the loop would hold three blocks that each test a range and return std::nullopt. I therefore gather the numeric cases in another file-local function, jsonToInt, and the loop keeps one decision: a text, an integer, or a refusal. The unsigned case must stay ahead of the signed one, since 18446744073709551615 read as int64 would become -1 and pass the range check, so its comment moves along with it. Both functions sit in an unnamed namespace, which leaves the header untouched.

The edges of the float case come out well. 2147483647.0 and -2147483648.0 are exact doubles and are accepted, while 2147483648.0 is refused. Negative zero becomes 0. A NaN or an infinity can only be put into a json value by code, not by parsing standard JSON; the NaN differs from its own truncation and is refused there, and the infinity fails the range test. An integer literal too large for 64 bits is stored as a float by the parser, and it is also refused by the range test. One limit remains: the parser rounds to a double first, so a literal whose fraction is too small for a double to hold counts as whole.

On the way out nothing changes. toJson pushes the stored std::int32_t, so a 5.0 that was read leaves as 5, and a peer that still refuses floats can read a forwarded message. I put a short comment there, because the loss of the original spelling is intended. The comment at the top of the file also needs a sentence, since "does not fit" now depends on a number's value and not on its spelling.

A test should pin down that 5.0, 1e3, -3.0 and both 32-bit limits written as floats are accepted, that isInt holds for them, and that toJson gives plain integers back. It should also check that 1.5, 2147483648.0, 1e99 and a NaN fail the message, and that a failing number after a good one still fails all of it. CodecTest already expects fromJson to refuse certain inputs. Those probably use real fractions or values out of range, but it still has to be checked that no whole float is among them.

@@ -1,16 +1,59 @@
 /*
  * Reads a message's values by index, converting between text and integer, and turns whole messages
  * into JSON and back. The two sides differ in strictness: the getters fall back to an empty text
- * or 0, while fromJson gives up the whole message at the first part that does not fit. Both
- * textToInt and fromJson check the range before narrowing to 32 bits.
+ * or 0, while fromJson gives up the whole message at the first part that does not fit. A JSON
+ * number fits by its value, not by its spelling: 5.0 and 1e3 are the integers 5 and 1000, while
+ * 1.5 is refused. Both textToInt and fromJson check the range before narrowing to 32 bits.
  */
 #include "platform/net/RoomMessage.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace platform::net {
+
+namespace {
+
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Narrows a double that has no fraction. The range is tested before the cast, which is undefined
+// for a double out of range.
+std::optional<std::int32_t> narrowWhole(double t) {
+    if (t > kIntMax || t < kIntMin)
+        return std::nullopt;
+    return static_cast<std::int32_t>(t);
+}
+
+// The integer a JSON number stands for; nullopt for a fraction, a number out of range or no number.
+std::optional<std::int32_t> jsonToInt(const nlohmann::json& e) {
+    if (e.is_number_unsigned()) {
+        // Unsigned numbers need their own branch ahead of the signed one: read as int64,
+        // 18446744073709551615 would become -1 and pass the range check.
+        const auto n = e.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(kIntMax))
+            return std::nullopt;
+        return static_cast<std::int32_t>(n);
+    }
+    if (e.is_number_integer()) {
+        const auto n = e.get<std::int64_t>();
+        if (n < kIntMin || n > kIntMax)
+            return std::nullopt;
+        return static_cast<std::int32_t>(n);
+    }
+    if (e.is_number_float()) {
+        const double d = e.get<double>();
+        // A fraction is refused here, not cut as in textToInt; NaN differs from itself and fails too.
+        if (std::trunc(d) != d)
+            return std::nullopt;
+        return narrowWhole(d);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string RoomMessage::getString(std::size_t index) const {
     if (index >= values_.size())
@@ -36,15 +79,12 @@
     const double d = std::strtod(begin, &end);
     if (end == begin || !std::isfinite(d))
         return 0;
-    const double t = std::trunc(d);
-    // Tested before the cast, which is undefined for a double out of range: "3000000000" reads 0,
-    // while "2147483647.9" is cut first and fits.
-    if (t > std::numeric_limits<std::int32_t>::max() || t < std::numeric_limits<std::int32_t>::min())
-        return 0;
-    return static_cast<std::int32_t>(t);
+    // "3000000000" is out of range and reads 0, while "2147483647.9" is cut first and fits.
+    return narrowWhole(std::trunc(d)).value_or(0);
 }
 
 nlohmann::json RoomMessage::toJson() const {
+    // Integers are written plainly, also those that fromJson took from a number such as 5.0.
     nlohmann::json v = nlohmann::json::array();
     for (const auto& value : values_) {
         if (const auto* s = std::get_if<std::string>(&value))
@@ -74,19 +114,9 @@
     for (const auto& e : *v) {
         if (e.is_string())
             m.values_.emplace_back(e.get<std::string>());
-        else if (e.is_number_unsigned()) {
-            // Unsigned numbers need their own branch ahead of the signed one: read as int64,
-            // 18446744073709551615 would become -1 and pass the range check.
-            const auto n = e.get<std::uint64_t>();
-            if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-                return std::nullopt;
-            m.values_.emplace_back(static_cast<std::int32_t>(n));
-        } else if (e.is_number_integer()) {
-            const auto n = e.get<std::int64_t>();
-            if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-                return std::nullopt;
-            m.values_.emplace_back(static_cast<std::int32_t>(n));
-        } else
+        else if (const auto n = jsonToInt(e))
+            m.values_.emplace_back(*n);
+        else
             return std::nullopt;
     }
     return m;
